Toggling the expand panel while the new state has no valid rectangle makes the panel vanish. With the default rectangles, for example before setGeometries has been called, a click shrinks it to zero size at its parent's origin, at once or in a slide. A theme change in the same situation leaves the geometry alone, so the two paths disagree.

In that case a toggle should keep the panel's current geometry, while the state, arrow, tooltip and expandedChanged signal still change as they do today. Toggling between valid rectangles should work as before.

The panel keeps two rectangles, m_collapsed and m_expanded, and two slots take it to the one that matches m_isExpanded. slotUpdate tests target.isValid() before it calls setGeometry, and its comment explains why: until setGeometries supplies rectangles, the default QRect is invalid. slotExpand picks its target with the same expression but never makes that test. It passes the rectangle straight to setGeometry, or to setEndValue when it slides. That missing check is the whole cause of the problem.

Take a visible panel at x 10, y 20 that is 300 wide and 200 high, on which setGeometries has not been called yet. Today slotExpand flips m_isExpanded to true and picks m_expanded, which is a default QRect at 0, 0 with width 0 and height 0. With a duration of 0 the panel jumps to that rectangle. With a longer duration it slides there and shrinks on the way. Either way it ends with no area, so the user has no button left to click. After my change the same call leaves the panel at 10, 20 with size 300 by 200, while the arrow, the tooltip and the signal still report the expanded state.

The smallest fix is a second isValid() test inside slotExpand. I prefer to put the geometry move in one file-local function that both slots call. Stopping the running slide, rejecting an unusable target and setting the geometry are the same steps in both places, and the bug exists because only one of the two copies had the check. The function receives the widget, the animation, the target and a flag that says whether a slide is wanted. It needs nothing private from the class, so the class declaration stays as it is.

I also consider ignoring the toggle altogether when the target is invalid. That would keep m_isExpanded unchanged and suppress expandedChanged, which changes what a listener gets today. It would also lose a legitimate use: a caller may toggle first and supply the rectangles later, and setGeometries should then place the panel according to the state already chosen. Keeping the flip and skipping only the move fits that order of calls.

The meaning of valid needs care, because isValid() rejects more than the default rectangle. A rectangle with width 300 and height 0 is invalid as well. Today slotExpand would shrink the panel to it, whereas slotUpdate refuses it. After the change both refuse it, so a toggle towards such a rectangle leaves the panel where it is. I accept this, since a rectangle that only one of the two paths honours cannot work reliably anyway. The callers I know of pass a small and a large rectangle, which are probably both valid.

Another case is a toggle in the middle of a slide when the opposite state has no valid rectangle. The function stops the animation before it looks at the target, which is the order slotUpdate already uses. The panel therefore rests at the geometry the slide has reached. Letting the slide continue would carry it to the rectangle of the state the user has just left, which seems worse to me.

For valid rectangles nothing should differ. The jump still happens when the duration is 0 or the panel is not visible, and a slide still starts from the current geometry. slotUpdate passes false for the flag, so it keeps snapping and never starts a slide, and it still calls restyle() and update() afterwards. The arrow and tooltip are still set before the move, and expandedChanged is still emitted after it. The comment at the top of the file describes how the geometry follows the state, so it should also mention the case without a valid rectangle.

A test should give a panel a geometry of its own, set the duration to 0, call slotExpand without setGeometries, and check that the geometry is unchanged, isExpanded() is true and expandedChanged fired once with true. Calling setGeometries afterwards should place the panel at the expanded rectangle. A visible panel with a longer duration deserves the same check after that duration has passed, because the sliding branch has the same fault today. The existing use with duration 0 and two rectangles covers the ordinary jump.

@@ -2,9 +2,10 @@
  * A themed panel that holds a text browser and a small toggle button. Clicking the button flips
  * the expanded state. The widget's own geometry then either slides toward the matching stored
  * rectangle through a property animation or jumps there when the duration is zero or the widget is
- * hidden. setGeometries stores both rectangles and snaps to the current state's one through
- * slotUpdate, which also runs on theme changes and restyles both children. resizeEvent keeps the
- * browser inset and the button pinned to the top-right corner.
+ * hidden. While the current state has no valid rectangle, the geometry stays as it is.
+ * setGeometries stores both rectangles and snaps to the current state's one through slotUpdate,
+ * which also runs on theme changes and restyles both children. resizeEvent keeps the browser inset
+ * and the button pinned to the top-right corner.
  */
 #include "panels/cexpandwidget.h"
 
@@ -18,6 +19,30 @@
 #include <QToolButton>
 
 using namespace PanelPaint;
+
+namespace {
+
+/**
+ * Takes @p panel to @p target: in a slide when @p animated is set, the duration is not zero and
+ * the panel is visible, otherwise at once. An invalid @p target, such as the default QRect before
+ * setGeometries supplies rectangles, leaves the panel with whatever geometry it has.
+ */
+void moveTo(QWidget *panel, QPropertyAnimation *animation, const QRect &target, bool animated)
+{
+    // A slide still running is stopped, so a new one starts from the current geometry.
+    animation->stop();
+    if (!target.isValid())
+        return;
+    if (!animated || animation->duration() == 0 || !panel->isVisible()) {
+        panel->setGeometry(target);
+        return;
+    }
+    animation->setStartValue(panel->geometry());
+    animation->setEndValue(target);
+    animation->start();
+}
+
+}  // namespace
 
 CExpandWidget::CExpandWidget(CTheme *theme, QWidget *parent) : QWidget(parent), m_theme(theme)
 {
@@ -74,31 +99,16 @@
 void CExpandWidget::slotExpand()
 {
     m_isExpanded = !m_isExpanded;
-    // A slide still running is stopped, so the new one starts from the current geometry.
-    m_animation->stop();
-    const QRect target = m_isExpanded ? m_expanded : m_collapsed;
     m_toggle->setArrowType(m_isExpanded ? Qt::DownArrow : Qt::UpArrow);
     m_toggle->setToolTip(m_isExpanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
-    if (m_animation->duration() == 0 || !isVisible()) {
-        setGeometry(target);
-    } else {
-        // Starts from wherever a previous slide left the panel.
-        m_animation->setStartValue(geometry());
-        m_animation->setEndValue(target);
-        m_animation->start();
-    }
+    moveTo(this, m_animation, m_isExpanded ? m_expanded : m_collapsed, true);
     // The signal fires when the state flips, before any slide has finished.
     emit expandedChanged(m_isExpanded);
 }
 
 void CExpandWidget::slotUpdate()
 {
-    m_animation->stop();
-    const QRect target = m_isExpanded ? m_expanded : m_collapsed;
-    // Until setGeometries supplies rectangles, the default QRect is invalid, so the widget keeps
-    // whatever geometry it has.
-    if (target.isValid())
-        setGeometry(target);
+    moveTo(this, m_animation, m_isExpanded ? m_expanded : m_collapsed, false);
     restyle();
     update();
 }
